When a save or a load fails, the message often blames the wrong thing. A file reached through two links is judged by the folder of the second link, not of the real file. A folder that is really a file, or that may not be looked into, is said not to exist. A missing folder that cannot be made gives no reason. A file behind a closed folder "is not there". At start, a folder that is a link to nothing goes unmentioned. Reasons holding accented names come out garbled. The messages should name the true obstacle, legibly, so the user can remove it.

The messages in question are the user's only clue to why something was not saved or loaded, so a wrong cause sends her to the wrong place. Several branches turn "I could not find out" or "I looked at the wrong thing" into a confident statement. I want each of them to say what the system really answers, while the ordinary cases keep their present wording.

The first fault is in `fileNotWrittenMessage`. It knows that a link is written through, but it takes a single `read_symlink` step. Three questions after that use the result: the disk space question, the folder's existence and the folder's write problem. If the target is itself a link, all three are asked about a folder that merely holds a link.

Take `/home/a/x.dat`, a link to `/mnt/b/x.dat`, which is a link to `/srv/c/x.dat`, where `/srv/c` cannot be written but the file itself can. Under the present lines `folder` becomes `/mnt/b`, which exists and is writable, so the function falls through to the error number and ends with "Permission denied." and no folder. Following the links to the end makes `folder` `/srv/c`, and the message becomes "the folder /srv/c cannot be written (Permission denied)."

`fs::canonical` looks like a shortcut for this, but I don't want it. It would also resolve links among the folders and so change the folder name shown for a plain single link. Walking one link at a time gives the same path as today after the first step, and a relative target is joined to the folder of the link that holds it, not to the folder of the first one. The walk needs a bound, because links can lead round in a circle. Forty is the limit Linux itself uses, and where the walk stops the path reached so far is used.

The second fault is the test `!fs::is_directory(folder, ec)`, which always leads to "does not exist". It is also true when a plain file stands at that path, and when the status cannot be obtained because a folder above may not be searched. Both are false statements to the user. `fs::status` separates the cases: a directory, not found, no status at all with the reason in `ec`, and anything else. I give each its own sentence in one helper, which returns an empty string when the folder is not to blame.

For the case that really is "not found", the present sentence is true but may stop short. Suppose `/data` cannot be written and the file belongs in `/data/Sub`, which was never made. Today the user reads "the folder /data/Sub does not exist." She may not be able to make it either, and the obstacle is `/data`. `folderMakeProblem` already exists for exactly this question, so I use it: the text becomes "the folder /data/Sub does not exist and cannot be made: the folder /data cannot be written (Permission denied)." When it returns nothing, the sentence is the one shown today.

Some of these folder cases may be caught earlier, because `fileWriteProblem` is asked first and may already object to a path it cannot look at. That answer keeps its precedence and its wording. The same goes for the full-disk check, which stays ahead of the folder question; with the links followed to the end, it now also measures the right disk.

`fileNotReadMessage` has the same confusion in smaller form. `fs::exists` on a status is false both for "not found" and for "no status could be had". So for `/closed/x.mem`, where `/closed` may not be searched, it says the file is not there, although it may well be. I compare the type with `file_type::not_found` instead, and any other failure goes on to `fileReadProblem`, which should answer "Permission denied". If it has no words, the error from the status question serves. A link to nothing is still reported as unreadable, because `symlink_status` sees the link itself.

The start-up check has the opposite fault: it says nothing at all. `nearestExistingFolder` climbs while `fs::exists(path, ec)` is false, and that call follows links. If `Data` is a link to a drive that is not mounted, the loop steps past it to the folder above, finds that writable, and reports no problem. Yet no folder can be made where the link stands, so later saves into it would fail.

I make the climb ask about the path itself, so it stops at such a link. For folders that are there, and for links that lead to one, the walk stops where it does now. When the stopping place is a broken link, `unwritableFolders` asks `folderMakeProblem` about the wanted folder, since that describes a link to nothing standing in its path. It matters that the link gets named there, because it may stand one or more levels above the folder being reported. If no words come back, `problemOf` is asked about the stopping place, as for every other folder.

A plain file standing in a folder's place is a case I leave with `problemOf` in the start-up check. `fs::exists` is true for it today, so the question already reaches `problemOf`, which should refuse. The gap there is only in links that lead nowhere.

The last fault is the encoding. Message texts in this program are Windows-1252, while paths on disk are converted with `utf8ToCp1252` before they are shown. The reasons mostly are not converted, although one can carry a path, such as "Is a link to T, which is not there". With an "é" in T, its two UTF-8 bytes appear as two wrong characters. I convert the reason wherever these messages append one: in the start-up message, the folder sentences, the system's error words, `fileNotReadMessage` and `tellUnreadFile`. The conversion keeps bytes that are not valid UTF-8, so a reason that is already Windows-1252 passes through unharmed, and plain ASCII words do not change.

No signature changes, so the callers that append what was not saved, or show the start-up list, go on as before. The differences they will notice are the new wordings in the cases above and one more entry in the start-up list when a folder hangs on a dead link. Since the start-up code probably marks such a folder as unwritable for the rest of the run, that should match what the saves would meet anyway.

Tests should pin a chain of two links whose last folder is read-only, with the second link relative, and check that the last folder is named. They should also cover a file in the folder's place, a missing folder below a read-only one, and a missing folder below a writable one with today's exact sentence. For `unwritableFolders`, a dangling link with a `problemOf` that always answers "" should still give an entry, both for the link itself and for a folder below it. The permission cases mean little for the superuser, so those tests need to be skipped there.

@@ -68,10 +68,20 @@
 
 namespace {
 
+// A link that leads nowhere (what it names is not there, or cannot be asked about): nothing can be
+// written below it, and no folder can be made in its place.
+bool isBrokenLink(const std::string& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
+// The folder itself when it is there, else the nearest above it that is. A link counts as there
+// even when it leads nowhere: the folder above it may be writable, but that helps no save below it.
 std::string nearestExistingFolder(const std::string& folder) {
     fs::path path(folder);
     std::error_code ec;
-    while (!fs::exists(path, ec) && path.has_parent_path() && path.parent_path() != path) path = path.parent_path();
+    while (!fs::exists(fs::symlink_status(path, ec)) && path.has_parent_path() && path.parent_path() != path)
+        path = path.parent_path();
     return path.string();
 }
 
@@ -82,7 +92,10 @@
     std::vector<FolderProblem> problems;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        std::string problem = problemOf(nearestExistingFolder(folder));
+        const std::string place = nearestExistingFolder(folder);
+        // The link may stand above the folder told of, so the words must name it.
+        std::string problem = isBrokenLink(place) ? folderMakeProblem(folder) : std::string();
+        if (problem.empty()) problem = problemOf(place);
         if (!problem.empty()) problems.push_back({folder, std::move(problem)});
     }
     return problems;
@@ -91,10 +104,10 @@
 std::string unwritableFoldersMessage(const std::vector<FolderProblem>& problems) {
     if (problems.empty()) return {};
     if (problems.size() == 1)
-        return "The folder " + utf8ToCp1252(problems[0].folder) + " cannot be written: " + problems[0].problem +
+        return "The folder " + utf8ToCp1252(problems[0].folder) + " cannot be written: " + utf8ToCp1252(problems[0].problem) +
                ". The program runs, but nothing can be saved there until the folder can be written.";
     std::string text = "These folders cannot be written:";
-    for (const FolderProblem& p : problems) text += "\r\n" + utf8ToCp1252(p.folder) + ": " + p.problem;
+    for (const FolderProblem& p : problems) text += "\r\n" + utf8ToCp1252(p.folder) + ": " + utf8ToCp1252(p.problem);
     return text + "\r\nThe program runs, but nothing can be saved there until they can be written.";
 }
 
@@ -110,16 +123,48 @@
     const std::uintmax_t size = fs::file_size(file, ec);
     return space.available < std::max(ec ? 0 : size, kLeastRoom);
 }
+
+// The file that a write of `path` replaces. A link is written through, and so is a link it leads
+// to: the folder and the disk that count are those of the file at the end. The walk goes one link
+// at a time, so that the folder is named as the last link names it, and stops where a link cannot
+// be read or after as many links as the system itself would follow (they may lead in a circle).
+fs::path fileWrittenThrough(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    fs::path file(path);
+    std::error_code ec;
+    for (int followed = 0; followed < kMostLinks && fs::is_symlink(file, ec); ++followed) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = target.is_absolute() ? target : file.parent_path() / target;
+    }
+    return file;
+}
+
+// Why no file can be put in `folder`, as the end of a sentence for the user; empty when the folder
+// is not to blame. Only a folder the system says is missing is called so: one that could not be
+// asked about, or whose place something else has taken, is told as that.
+std::string folderRefusal(const std::string& folder) {
+    const std::string name = "the folder " + utf8ToCp1252(folder);
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory) {
+        const std::string problem = folderWriteProblem(folder);
+        if (problem.empty()) return {};
+        return name + " cannot be written (" + utf8ToCp1252(problem) + ").";
+    }
+    if (type == fs::file_type::not_found) {
+        // The program makes missing folders itself, so what kept it from that is the real obstacle.
+        const std::string problem = folderMakeProblem(folder);
+        if (problem.empty()) return name + " does not exist.";
+        return name + " does not exist and cannot be made: " + utf8ToCp1252(problem) + ".";
+    }
+    if (type == fs::file_type::none) return name + " cannot be reached (" + utf8ToCp1252(ec.message()) + ").";
+    return name + " cannot be used: what stands there is no folder.";
+}
 }  // namespace
 
 std::string fileNotWrittenMessage(const std::string& path) {
-    fs::path file(path);
-    // A link is written through: the folder that counts is that of the file it leads to.
-    std::error_code linkError;
-    if (fs::is_symlink(file, linkError)) {
-        const fs::path target = fs::read_symlink(file, linkError);
-        if (!linkError) file = target.is_absolute() ? target : fs::path(path).parent_path() / target;
-    }
+    const fs::path file = fileWrittenThrough(path);
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     // What the user made of the file (read-only, unreadable, a pipe or a folder in its place) is
     // kept: the writer refused it, the engine's own writer too.
@@ -128,20 +173,22 @@
     const std::string named = "The file " + utf8ToCp1252(path) + " could not be written: ";
     const int error = lastWriteErrorOf(path);
     if (error == ENOSPC || error == EDQUOT || (error == 0 && diskHasNoRoomFor(file))) return named + "the disk is full.";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return named + "the folder " + utf8ToCp1252(folder) + " does not exist.";
-    const std::string problem = folderWriteProblem(folder);
-    if (!problem.empty()) return named + "the folder " + utf8ToCp1252(folder) + " cannot be written (" + problem + ").";
+    if (const std::string refusal = folderRefusal(folder); !refusal.empty()) return named + refusal;
     if (error == EROFS) return named + "the disk can only be read.";
-    if (error != 0) return named + std::strerror(error) + ".";
+    if (error != 0) return named + utf8ToCp1252(std::strerror(error)) + ".";
     return named + "it may be read-only, or the disk may be full.";
 }
 
 std::string fileNotReadMessage(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return "The file " + utf8ToCp1252(path) + " is not there.";
-    const std::string why = fileReadProblem(path);
-    return "The file " + utf8ToCp1252(path) + " could not be read" + (why.empty() ? std::string() : " (" + why + ")") + ".";
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return "The file " + utf8ToCp1252(path) + " is not there.";
+    // Where the system refused the question (a folder on the way that may not be searched), the file
+    // may well be there: it is told as one that cannot be read.
+    std::string why = fileReadProblem(path);
+    if (why.empty() && ec) why = ec.message();
+    return "The file " + utf8ToCp1252(path) + " could not be read" +
+           (why.empty() ? std::string() : " (" + utf8ToCp1252(why) + ")") + ".";
 }
 
 FailedSaveAnswer askAboutFailedSave(const std::string& told, bool canGiveUp) {
@@ -199,7 +246,9 @@
 void tellUnreadFile(const std::string& path, const std::string& what, const std::string& instead, const std::string& told) {
     keptUnreadTold().insert(path);
     const std::string why = told.empty() ? unreadReason(path) : told;
-    showMessage(what + " could not be read (" + utf8ToCp1252(path) + (why.empty() ? std::string() : ": " + why) + "). " + instead,
+    // The reason may hold a path of its own (where a link leads), so it is converted as the path is.
+    const std::string reason = why.empty() ? std::string() : ": " + utf8ToCp1252(why);
+    showMessage(what + " could not be read (" + utf8ToCp1252(path) + reason + "). " + instead,
                 MessageButtons::Ok, kProgramTitle, MessageIcon::Exclamation);
 }
 
